The next-meeting entry in the status menu says how far off the meeting is, and the upload entry can show the time left. Both are refreshed when the menu opens, but the passing of time alone does not refresh them while it stays open. A user who leaves the menu open can read a start time that is no longer true. While the menu with the next meeting is open, the meeting's time and the upload entry should stay current to about a second, including when the tray shows the menu. Unchanged text should cause no redrawing, and closing the menu should end the refreshing.

The next-meeting row gets its time from `m_model.nextMeetingTimeStringFromNow()`, which is relative to now. That makes it different from a title: it goes out of date without anything happening in the Agent. `menuWillOpen` and `menuDidClose` only write a log line each, so nothing in them keeps the row current between opening and closing. Validation probably refreshes the texts at opening, and `updateTitles` runs on state changes, but a passing minute is neither of those.

Take a meeting for which the model answers "in 5 min" when the menu opens and "in 4 min" a minute later. With the present lines, the row still says "in 5 min" after that minute, unless some unrelated state change happens to refresh it. With a one-second check while the menu is open, the first tick after the model's answer changes finds "in 5 min" in the time label and "in 4 min" from the model, and calls `updateUpcomingMeetingMenu`. The row is then wrong for roughly a second at most.

I want a repeating `QTimer` that runs only while the menu is open. The alternative is one that always runs and calls `updateTitles`. That would wake the Agent every second for a menu that is usually closed, and it would touch storage and agenda texts that do not follow the clock. `menuWillOpen` and `menuDidClose` already mark the period I need, so they are the natural places to start and stop the timer.

Both functions ignore their `QMenu*` argument today, and I need it now, because opening another menu must not start the refresh. Comparing the argument with `m_notInMeetingMenu` is tempting, but the tray can show the same items in a menu of its own, and `StatusItem` passes whatever menu is shown. So I ask whether the given menu contains `m_nextMeetingMenuItem`. That holds for both kinds of menu, and it is false for the settings submenu, so opening or closing that submenu leaves the timer alone. A null menu or a row that is not built yet simply gives no timer.

The timer can be a child of `m_nextMeetingMenuItem`. Then it needs no new member in the class, it is found again with `findChild`, and it is destroyed together with the item. Its callback uses the timer itself as the context object, so the connection ends at the same moment. It captures `this`, which is safe as long as the menus are destroyed with the `StatusMenu`, and they are members of it.

On each tick I compare before writing the meeting row. `updateUpcomingMeetingMenu` also logs the number of meetings and adjusts the view's size, and doing that every second for an unchanged text would fill the debug log and disturb the layout of an open menu. If the model still answers "in 5 min", the row is left as it is. The comparison is exact, because the label holds the very string the model gave earlier.

The model may be asked for the meeting's time only while there is a meeting, so the tick checks `upcomingMeetings()` first. The comment beside the existing call says the time is asked for only in that branch, which needs to mention the new caller and its condition. With an empty list the tick leaves the row alone, so "No upcoming meetings" stays, and a list that arrives later still goes through its usual path.

For the upload entry I can call `updateUploadingMenuItem` directly on each tick. Setting an action to the text it already has does nothing in Qt, and that method should replace the icon only when the image name changes, so it is cheap to repeat. The time left probably changes mostly through upload progress, which already triggers a refresh, but asking again keeps the entry right if the text also depends on the clock. One second suits a text that counts in seconds.

Closing needs one safeguard. The user may join a meeting or log out while the menu is open, and by the time `menuDidClose` arrives the tray's menu may already hold other items, so the lookup finds no timer to stop. The tick therefore checks `menuKindFor` and stops the timer itself once the state no longer calls for this menu. The next opening starts it again. If a tray host never reports a close, the remaining cost is a few small checks and one upload-entry update per second, and the meeting row is still rewritten only when its time differs.

A test should open the not-in-meeting menu with one meeting, change the model's time text without calling `updateTitles`, let the event loop run for a little over a second and expect the new text in the time label. It should then call `menuDidClose`, change the text again and expect no update. Further cases worth pinning down are a separate `QMenu` holding the same actions, the settings submenu closing while its parent stays open, and an empty meeting list for which the time is never asked.

@@ -4,7 +4,8 @@
  * triggering leads through perform to a method that calls the connected main app or, for some
  * commands, launches it. Opening a menu validates its items, which both decides whether they are
  * enabled and refreshes their texts from the model. Meeting lists arrive asynchronously: the
- * answer goes into the model first and the items are then redrawn from there.
+ * answer goes into the model first and the items are then redrawn from there. While the menu with
+ * the next meeting is open, a timer keeps the texts that follow the clock up to date.
  */
 #include "statusmenu/StatusMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWidgetAction>
 
 namespace qv {
@@ -36,6 +38,19 @@
 
 // The name of the image the upload item shows.
 constexpr const char* kUploadImageProperty = "qvImageName";
+
+// How often the texts that follow the clock are checked while their menu is open.
+constexpr int kOpenMenuRefreshMs = 1000;
+
+// The refresh timer that belongs to the item, when the menu shows that item; null otherwise. The
+// tray shows the items in a menu of its own, so what counts is the item and not which menu it is.
+QTimer* refreshTimerFor(const QMenu* menu, QAction* item)
+{
+    if (!menu || !item || !menu->actions().contains(item)) {
+        return nullptr;
+    }
+    return item->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -178,6 +193,26 @@
     // m_settingsMenu, as setMenu does not take ownership.
     m_uploadingMenuItem = addItem(menu, QString(), MenuCommand::NoOp);
     m_uploadingMenuItem->setMenu(m_settingsMenu.get());
+
+    // Started by menuWillOpen and stopped by menuDidClose, which find it as the item's child; it
+    // is destroyed with the item.
+    auto* refresh = new QTimer(m_nextMeetingMenuItem);
+    refresh->setInterval(kOpenMenuRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, refresh, [this, refresh] {
+        // The state may have changed while the menu was open, and the tray may then close a menu
+        // that no longer holds the item: the timer ends by itself in that case.
+        if (menuKindFor(m_model.isLoggedIn(), m_model.isInMeeting()) != MenuKind::NotInMeeting) {
+            refresh->stop();
+            return;
+        }
+        // The row is written only when its time has changed, so that an open menu is not laid out
+        // again, nor the log filled, every second.
+        if (!m_model.upcomingMeetings().isEmpty()
+            && m_model.nextMeetingTimeStringFromNow() != m_nextMeetingMenuView->timeField()->text()) {
+            updateUpcomingMeetingMenu();
+        }
+        updateUploadingMenuItem();
+    });
 }
 
 // Creates whatever is missing and returns the menu for the current login and meeting state. Agenda
@@ -367,14 +402,22 @@
     });
 }
 
-void StatusMenu::menuWillOpen(QMenu*)
+void StatusMenu::menuWillOpen(QMenu* menu)
 {
     logLine("menuWillOpen:", "AGENT: %s");
-}
-
-void StatusMenu::menuDidClose(QMenu*)
+    if (QTimer* refresh = refreshTimerFor(menu, m_nextMeetingMenuItem)) {
+        refresh->start();
+    }
+}
+
+// The settings submenu does not hold the next-meeting item, so closing it alone leaves the timer
+// running for the menu that is still open.
+void StatusMenu::menuDidClose(QMenu* menu)
 {
     logLine("menuDidClose:", "AGENT: %s");
+    if (QTimer* refresh = refreshTimerFor(menu, m_nextMeetingMenuItem)) {
+        refresh->stop();
+    }
 }
 
 // Writes the first upcoming meeting, or a text saying there is none, into both the view and the
@@ -403,7 +446,8 @@
     QString time;
     if (!meetings.isEmpty()) {
         name = strings::labelText(meetings.first().toMap().value(QStringLiteral("title")).toString());
-        // Asked only in this branch, because the model answers it only while there is a meeting.
+        // Asked only in this branch, and by the refresh timer under the same condition, because
+        // the model answers it only while there is a meeting.
         time = m_model.nextMeetingTimeStringFromNow();
     } else {
         name = localized("No upcoming meetings");
